When Tendwell quits, every child gets the same five seconds to end and is then killed, whatever its own stop time-out says. A program that is given twenty seconds because it needs them to save its data is therefore cut short at exit.

A child that is running when Tendwell quits should have its own stop time-out when that is longer than five seconds, together with the processes started under it. Children with a shorter or equal time-out keep the five seconds and must not be held up by a slower neighbour. The exit line of a killed child should state the wait it really had.

stopAll() builds one QDeadlineTimer from childEndWaitMs, which is 5000, and uses it for everything: the waitForFinished() calls on the children, the polling loop on allTreeProcesses(), and then killNow() and kill() for whatever is left. Nothing in that sequence looks at the child's definition. Ending carries only the process, the name, the pid and a killed flag, so by the time the waiting starts, the stop time-out is no longer at hand.

That matters because stop-timeout in programs.ini is described as the seconds a stopped program has before it is killed. Someone who sets it to 20 does so because the program needs long to shut down, and quitting Tendwell is just when that shutdown has to succeed. The default stop time-out is also 5000 ms, so the gap only appears for programs whose setting has been raised.

The simplest remedy is to make the single deadline as long as the longest stop time-out. I reject it because a hung child with the default setting would then survive until the slowest neighbour's time is over, and exitEndLine() would have to report a wait that is not that child's own. I prefer to wait in rounds, one for each distinct wait in ascending order, and at the end of each round to kill only what is due by then.

I keep childEndWaitMs as the lower bound, so a child's wait at exit is the larger of 5000 and its stop time-out. Following a one-second setting exactly would kill programs at exit sooner than happens today, which nobody needs in order to fix the short wait. A child that is not running gets the plain 5000, because its long time-out has nothing left to protect and should not add a round.

The processes started under a child need the same care as the child itself. allTreeProcesses() returns the marked processes of all children together, so calling killNow() on it after five seconds would also hit a slow child and its workers. For each round I therefore start from that list and take out the treeProcesses() of every child whose wait is longer. The polling loop uses the same reduced list, so a round finishes as soon as nothing due in it is left. In the last round no child has a longer wait, so the list is complete again and everything still running is killed.

Children that have been removed but are still ending sit in leaving, and only their name travels with the process, as a property. I add the stop time-out in the same way. Their tree can be rebuilt from the process: its pid, its start time, and the mark in the environment it was started with, which processEnvironment() still returns. Such a child gets its full wait counted from the moment Tendwell quits, just as it gets a fresh five seconds now.

Take a child with a stop time-out of 20000 that needs 12 s to finish. At present the deadline expires at 5 s, the child is killed, and exitEndLine() receives 5000. With the rounds, the waits are 5000 and 20000. The first round leaves the child alone and ends at once if nothing else is due, and the second returns from waitForFinished() at about 12 s. The killed flag stays false, so exitEndLine() is called without a wait.

Now take two children that both ignore the request to end, one with the default 5000 and one with 20000. Today both are killed at 5 s. Afterwards the first is killed at 5 s and logged with 5000, while the second is killed at about 20 s and logged with 20000. If both have 5000, or one has 1000, there is a single round of 5000 and the sequence is the one that exists now. The log loop still walks endings in its original order, because I sort the waits and not the children.

One detail of the timing needs attention. All rounds count from the same moment, so each deadline is the round's wait minus the time already elapsed. Killing a stubborn child can use up some of the next round, and a negative value given to QDeadlineTimer means a deadline that never expires. I clamp the remainder at zero for that reason. The existing minimum of 1 ms for waitForFinished() stays, so a child that has just ended is still noticed.

A test should start a child that handles the request to end by sleeping a little over five seconds, give it a longer stop time-out, and check that stopAll() lets it finish and logs no kill. A second test should pair a stubborn default child with a slower one and check that the first is gone after about five seconds while the second still runs. A third should do the same with a worker process under the slow child, since that is what the filtered process list protects.

@@ -71,8 +71,16 @@
 }
 
 // Children are asked to end when Tendwell quits; this long is waited for all
-// of them together before the rest is killed.
+// of them together before the rest is killed, except for children whose own
+// stop time-out is longer.
 constexpr int childEndWaitMs = 5000;
+
+// How long a running child with this stop time-out has when Tendwell quits.
+int exitWaitMs(int stopTimeoutMs)
+{
+    return qMax(int(childEndWaitMs), stopTimeoutMs);
+}
+
 // How long after a child's end the look for what it left behind starts.
 constexpr int leftoverLookDelayMs = 50;
 
@@ -114,6 +122,18 @@
 
 // The name a removed child's process keeps while it ends.
 const char* const leavingNameProperty = "tendwellName";
+// And its stop time-out, in ms.
+const char* const leavingStopTimeoutProperty = "tendwellStopTimeoutMs";
+
+// The tree of a removed child's process, from what it was started with.
+platform::TreeRoot treeOf(const QProcess* process)
+{
+    platform::TreeRoot tree;
+    tree.pid = process->processId();
+    tree.startTime = platform::processStartTime(tree.pid).value_or(0);
+    tree.mark = process->processEnvironment().value(QString::fromLatin1(platform::treeMarkVariable())).toStdString();
+    return tree;
+}
 
 } // namespace
 
@@ -258,6 +278,7 @@
     }
     context.logLine(tr("Stop %1").arg(app.path));
     process->setProperty(leavingNameProperty, app.name);
+    process->setProperty(leavingStopTimeoutProperty, app.definition.stopTimeoutMs);
     leaving.append(process);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
     askTreeToEnd(process, app.tree);
@@ -365,46 +386,75 @@
     {
         QProcess* root = nullptr;
         QString name;
+        platform::TreeRoot tree;
+        int waitMs = childEndWaitMs;
         qint64 pid = 0;
         bool killed = false;
     };
     QVector<Ending> endings;
-    auto note = [&endings](QProcess* process, const QString& name) {
-        endings.append({process, name, isRunning(process) ? process->processId() : 0, false});
+    auto note = [&endings](QProcess* process, const QString& name, const platform::TreeRoot& tree, int stopTimeoutMs) {
+        const bool runs = isRunning(process);
+        endings.append({process, name, tree, runs ? exitWaitMs(stopTimeoutMs) : childEndWaitMs,
+                        runs ? process->processId() : 0, false});
     };
     for (const QPointer<QProcess>& process : qAsConst(leaving))
         if (process)
-            note(process, process->property(leavingNameProperty).toString());
+            note(process, process->property(leavingNameProperty).toString(), treeOf(process),
+                 process->property(leavingStopTimeoutProperty).toInt());
     leaving.clear();
     for (const ChildApp& app : qAsConst(childApps))
         if (app.process) {
             app.process->disconnect(this);
-            note(app.process, app.name);
+            note(app.process, app.name, app.tree, app.definition.stopTimeoutMs);
         }
     const std::vector<platform::TreeProcess> marked = platform::allTreeProcesses();
     platform::askToEnd(marked);
     for (const Ending& ending : qAsConst(endings))
         if (isRunning(ending.root) && !lists(marked, ending.root->processId()))
             ending.root->terminate();
-    const QDeadlineTimer deadline(childEndWaitMs);
+    QElapsedTimer asked;
+    asked.start();
+    // One round for each length of wait, the shortest first.
+    QVector<int> waits{childEndWaitMs};
     for (const Ending& ending : qAsConst(endings))
-        if (isRunning(ending.root))
-            ending.root->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-    // What the children started may take a moment longer than they did.
-    if (!marked.empty())
-        while (!deadline.hasExpired() && !platform::allTreeProcesses().empty())
-            QThread::msleep(20);
-    platform::killNow(platform::allTreeProcesses());
-    for (Ending& ending : endings)
-        if (isRunning(ending.root)) {
-            ending.killed = true;
-            ending.root->kill();
-            ending.root->waitForFinished(childEndWaitMs);
+        if (!waits.contains(ending.waitMs))
+            waits.append(ending.waitMs);
+    std::sort(waits.begin(), waits.end());
+    // Every process but those of children that have longer than `waitMs`.
+    const auto dueProcesses = [&endings](int waitMs) {
+        std::vector<platform::TreeProcess> due = platform::allTreeProcesses();
+        for (const Ending& ending : qAsConst(endings)) {
+            if (ending.waitMs <= waitMs)
+                continue;
+            const std::vector<platform::TreeProcess> spared = platform::treeProcesses(ending.tree);
+            due.erase(std::remove_if(due.begin(), due.end(),
+                                     [&spared](const platform::TreeProcess& process) { return lists(spared, process.pid); }),
+                      due.end());
         }
+        return due;
+    };
+    for (const int waitMs : qAsConst(waits)) {
+        // Not below 0: a negative time would be a deadline that never comes.
+        const QDeadlineTimer deadline(qMax<qint64>(0, waitMs - asked.elapsed()));
+        for (const Ending& ending : qAsConst(endings))
+            if (ending.waitMs <= waitMs && isRunning(ending.root))
+                ending.root->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+        // What the children started may take a moment longer than they did.
+        if (!marked.empty())
+            while (!deadline.hasExpired() && !dueProcesses(waitMs).empty())
+                QThread::msleep(20);
+        platform::killNow(dueProcesses(waitMs));
+        for (Ending& ending : endings)
+            if (ending.waitMs <= waitMs && isRunning(ending.root)) {
+                ending.killed = true;
+                ending.root->kill();
+                ending.root->waitForFinished(childEndWaitMs);
+            }
+    }
     for (const Ending& ending : qAsConst(endings)) {
         if (ending.pid == 0)
             continue;
-        context.logLine(ending.killed ? exitEndLine(ending.name, ending.pid, childEndWaitMs)
+        context.logLine(ending.killed ? exitEndLine(ending.name, ending.pid, ending.waitMs)
                                       : exitEndLine(ending.name, ending.pid));
     }
     for (ChildApp& app : childApps) {
